When the imageProcessor field of CapturedImageController fails to load because no page processor is found, the processor set earlier is lost. If the value yields no object at all, the error still blames an object for lacking the component, which misleads whoever fixes the layout. A failed read should leave the current processor alone, and the error should say which of the two went wrong.

The reader for imageProcessor has three failing outcomes, and they do not treat the controller alike. If FieldCodec cannot read the value, the lambda returns false before it touches controller.imageProcessor. If the read succeeds, the lambda assigns the result of the lookup straight to controller.imageProcessor and only then tests it. By the time ctx.Fail is called, the previous pointer has already been overwritten with nullptr. So whether a failed read keeps the old processor depends on which step failed.

The second problem comes from the same assignment. The conditional expression turns a null object and an object without a CapturedPictureProcessor into the same nullptr, so both end in the message "the object has no page processor component". The existing comment accepts the shared failure, and I agree that both cases must fail, because only an explicit null may leave the processor unset without an error. The shared text is still wrong for the first case: there is no object to inspect, yet the message sends the layout's author looking for one.

Take a controller whose imageProcessor already points at a processor P. A value that names an object without a processor component currently gives a failure and leaves imageProcessor null; afterwards it gives the same failure with the same text, and imageProcessor is still P. A value that reads successfully but yields a null object currently clears P and reports a missing component. Afterwards it keeps P and reports "imageProcessor: the value names no object". On a controller whose pointer is still at its default of nullptr, only the second message differs, since there is nothing to lose.

I put the reading into a file-local function, ReadPictureProcessor, which takes the value, the pointer to fill and the context, in the same argument order as FieldCodec::Read. It writes the pointer only when it succeeds, so the rule is stated once and the lambda just passes controller.imageProcessor along. Saving the old pointer and restoring it on failure would also work, but it would leave an assignment that has to be undone. Checking the component first inside the lambda would be enough for the lost pointer, but with two separate failures the body grows long in the middle of the registration chain. Making a missing object count as unset is not an option, because it would hide a mistake in the layout.

An explicit null still clears the processor and succeeds, and a valid object still replaces it. A test should start with a processor already set and check that it survives a value naming an object without the component, with the existing message. It should also check that null clears the pointer. The missing-object message deserves a case too, but I still have to check which value makes FieldCodec succeed without yielding an object. Anything that matches the old text for that case would need the new wording.

@@ -16,6 +16,31 @@
 #include <opencv2/core.hpp>
 
 namespace Orvo::OpenCV {
+
+namespace {
+
+// Reads the object that `value` names and takes its page processor. `processor` is written only on
+// success, so a failed read keeps the one set before; only an explicit null unsets it without an
+// error.
+bool ReadPictureProcessor(const nlohmann::json& value, CapturedPictureProcessor*& processor,
+                          platform::LoadContext& ctx) {
+    if (value.is_null()) {
+        processor = nullptr;
+        return true;
+    }
+    platform::Object* object = nullptr;
+    if (!platform::FieldCodec<platform::Object*>::Read(value, object, ctx))
+        return false;
+    if (!object)
+        return ctx.Fail("imageProcessor: the value names no object");
+    auto* found = object->GetComponent<CapturedPictureProcessor>();
+    if (!found)
+        return ctx.Fail("imageProcessor: the object has no page processor component");
+    processor = found;
+    return true;
+}
+
+}  // namespace
 
 void CapturedImageController::OnClick() {
     spdlog::info("Click");
@@ -57,22 +82,7 @@
         .CustomField(
             "imageProcessor",
             [](CapturedImageController& controller, const nlohmann::json& value, platform::LoadContext& ctx) {
-                if (value.is_null()) {
-                    controller.imageProcessor = nullptr;
-                    return true;
-                }
-                platform::Object* object = nullptr;
-                if (!platform::FieldCodec<platform::Object*>::Read(value, object, ctx))
-                    return false;
-                // A read that succeeds without yielding an object ends in the same failure as an
-                // object lacking the component; only an explicit null leaves the processor unset
-                // without an error.
-                controller.imageProcessor =
-                    object ? object->GetComponent<CapturedPictureProcessor>() : nullptr;
-                if (!controller.imageProcessor) {
-                    return ctx.Fail("imageProcessor: the object has no page processor component");
-                }
-                return true;
+                return ReadPictureProcessor(value, controller.imageProcessor, ctx);
             })
         .Operation("OnClick", &CapturedImageController::OnClick);
 }
